The URI fuzz target has only one file with media: a mono recording at 8000 Hz that lasts a tenth of a second. The target accepts any record with one audio stream and that duration, and it never looks at what the caps say. A library that returned the same record for every playable file would pass. Please provide a few recordings that differ in channels, sample rate and duration, and check that a record describes the file its URI refers to. Inputs that reach a different recording should count as new for the fuzzer. The existing recording must stay available.

The target writes three files into its folder: silence.wav, noise.bin and empty. Only the first contains media, so every successful call of get_media_info describes the same recording. The checks on a successful record reflect that. They expect one audio stream, no video stream, a duration of GST_SECOND / 10, and caps that pass GST_IS_CAPS. Nothing reads the content of the caps, so wrong channels or a wrong rate would go unnoticed. The duration is also compared with a constant instead of a property of the file that was opened.

What the target lacks is variety in its media, together with an expectation that belongs to each file. A second file alone would not work, because the constant duration check would abort on it if its length differed. If its length were the same, the file would add very little. I therefore want one table, RECORDINGS, that holds each file's name, channels, rate and duration. Both the code that writes the files and the code that checks the records use it, so the two cannot drift apart.

The present silence() has the WAV header as a literal with hexadecimal escapes. Copying that literal for each recording would mean several sets of hand-computed sizes, which are hard to review. I prefer to build the header from the table row, with a small little_endian helper for the numeric fields. For the existing row, the rate is 8000 and there is one channel, so a tenth of a second is 800 bytes of data. The RIFF size is then 36 + 800 = 836, which is 0x344, and the data size is 0x320. These are the values in the literal, and the other fields match as well, so silence.wav keeps its bytes.

The two other rows are a stereo file at 8000 Hz that lasts two tenths of a second and a mono file at 16000 Hz that lasts three tenths. Both have 16000 bytes per second, which gives 3200 and 4800 bytes of data. All three durations are whole numbers of bytes and of nanoseconds, so the comparison can stay exact and needs no tolerance. I keep eight-bit samples throughout, because silence is then always the byte 0x80 and the block alignment equals the number of channels.

The names matter for a fuzzer. An unrelated name would have to be guessed character by character, with no feedback on the way. The names silence2.wav and silence3.wav are one inserted character away from silence.wav, so a mutation of an input that already reaches the first file can reach the others. A successful call leaves the outcome's text empty, so the fuzzer would see no difference between the recordings through that text. For this reason I also pass the recording's name to mark, whose purpose is to make libFuzzer keep inputs with a new effect.

To find the expectation, I take the path that the framework would open and look up the part after its last slash. This also handles spellings such as a doubled slash or an escaped character, because the path has already been decoded from the URI. On a file system that ignores case, /SILENCE.WAV opens the first file and passes today. An exact comparison would turn that into a false alarm, so I compare the names with g_ascii_strcasecmp. On a case-sensitive file system this makes no difference, because the differently spelled file does not exist and there is no record to check.

Take the input /silence.wav. Today its record must have one audio stream and a duration of 100000000 ns. With the table it must meet the same conditions, and its caps must also say one channel and a rate of 8000. A record with the right duration but two channels passes today and aborts the program afterwards.

Now take /silence2.wav. Today no such file is written, so the input is one more URI that refers to nothing and should end with an error. Afterwards it yields a record that must have a duration of 200000000 ns, two channels and a rate of 8000. If the library returned the duration of silence.wav for it, the duration check would fail.

No existing check becomes weaker. The regular-file check and the stream count stay as they are, and the duration check has the same value for silence.wav. The lookup adds a condition of its own: a record may only come from a file in the table, so noise.bin and empty must never produce one. The opening comment mentions only missing files and files without media, so it has to mention the recordings too.

One assumption needs a run to confirm it. I expect the caps of a WAV stream to contain channels and rate as plain integers, because wavparse probably fixes both from the header. I read them with gst_structure_get_int and require that each call succeeds, so a missing field or a range aborts the program. Running the target once on each of the three names is enough to settle this.

@@ -1,5 +1,6 @@
-// Passes URIs that refer to nothing, or to files without media. If a text begins with '/', it is
-// the rest of the URI of a file in the program's own folder. No other file is accessed.
+// Passes URIs that refer to nothing, to files without media, or to recordings of silence. If a
+// text begins with '/', it is the rest of the URI of a file in the program's own folder. No other
+// file is accessed.
 
 #include <fstream>
 #include <memory>
@@ -20,13 +21,37 @@
   require(static_cast<bool>(stream.flush()), path.c_str());
 }
 
-// A tenth of a second of silence.
-std::string silence() {
-  const std::string header(
-      "RIFF\x44\x03\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0"
-      "data\x20\x03\0\0",
-      44);
-  return header + std::string(800, '\x80');
+// A file with silence, and what its record must say.
+struct Recording {
+  const char *name;
+  int channels;
+  int rate;
+  GstClockTime duration;
+};
+
+// The names differ by one character, so that a mutation of one URI can reach another recording.
+constexpr Recording RECORDINGS[] = {
+    {"silence.wav", 1, 8000, GST_SECOND / 10},
+    {"silence2.wav", 2, 8000, GST_SECOND * 2 / 10},
+    {"silence3.wav", 1, 16000, GST_SECOND * 3 / 10},
+};
+
+std::string little_endian(std::size_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i)
+    text += static_cast<char>((value >> (8 * i)) & 0xff);
+  return text;
+}
+
+// Returns the contents of a WAV file with eight bits per sample.
+std::string contents_of(const Recording &recording) {
+  const int bytes_per_second = recording.rate * recording.channels;
+  const std::size_t size = bytes_per_second * recording.duration / GST_SECOND;
+  return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+         little_endian(1, 2) + little_endian(recording.channels, 2) +
+         little_endian(recording.rate, 4) + little_endian(bytes_per_second, 4) +
+         little_endian(recording.channels, 2) + little_endian(8, 2) + "data" +
+         little_endian(size, 4) + std::string(size, '\x80');
 }
 
 const std::string &folder() {
@@ -49,6 +74,14 @@
   return path.rfind(folder() + "/", 0) == 0 && path.find("..") == std::string::npos;
 }
 
+// Returns the recording that a path names, or null. Some file systems ignore the case of names.
+const Recording *recording_at(const std::string &path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const Recording &recording : RECORDINGS)
+    if (g_ascii_strcasecmp(name.c_str(), recording.name) == 0) return &recording;
+  return nullptr;
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +91,8 @@
   gst_registry_remove_feature(gst_registry_get(), descriptors);
   gst_object_unref(descriptors);
 
-  write(folder() + "/silence.wav", silence());
+  for (const Recording &recording : RECORDINGS)
+    write(folder() + "/" + recording.name, contents_of(recording));
   write(folder() + "/noise.bin", std::string("\x00\xff\x1a\x45\xdf\xa3", 6));
   write(folder() + "/empty", "");
   return 0;
@@ -85,7 +119,17 @@
   require(info->uri == uri, "the record contains the URI");
   require(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR), "only a file contains media");
   require(info->video_caps.empty() && info->audio_caps.size() == 1, "silence is one audio stream");
-  require(info->duration == GST_SECOND / 10, "silence lasts a tenth of a second");
+  const Recording *const recording = recording_at(path);
+  require(recording != nullptr, "only a recording contains media");
+  mark(recording->name);
+  require(info->duration == recording->duration, "the record contains the file's duration");
   require(GST_IS_CAPS(info->audio_caps[0].get()), "a stream has caps");
+  const GstStructure *const format = gst_caps_get_structure(info->audio_caps[0].get(), 0);
+  int channels = 0;
+  int rate = 0;
+  require(gst_structure_get_int(format, "channels", &channels) && channels == recording->channels,
+          "the caps contain the file's channels");
+  require(gst_structure_get_int(format, "rate", &rate) && rate == recording->rate,
+          "the caps contain the file's sample rate");
   return 0;
 }
